filterBank() accepts any sample count, but it works on the first 256 samples at most. A caller who passes a longer stretch of sound gets bands and a power spectrum that ignore the rest, with no sign that anything was dropped. Please let inputs longer than a frame count in full: the bands and the power spectrum should describe the whole stretch, and the smoothed spectrum should move on as it does when the same sound arrives frame by frame. Inputs of up to 256 samples, and so the normal frame pipeline, must give the same results as today.

filterBank() takes a pointer and a count, and its first act is to force the count into the range 0 to FrameSize, which is 256. It then copies that many samples into re_, clears the remainder of re_ and all of im_, and runs one FFT. The upper clamp protects the arrays, but it also decides silently that sample 256 and everything after it do not exist.

The consequence is easy to see with an input of 512 samples that is zero except for a value of 100 at sample 300. Under the present lines the copy stops before sample 300, so the FFT sees only zeros. The power is 0 at every index of the spectrum, and the bands come out as if the input were silent. The caller has passed a clear click and gets the answer for silence.

The frame pipeline does not run into this, because computeFrame() passes frame_ with exactly FrameSize samples. The gap concerns direct callers of the public function, whose count parameter suggests that the whole input is used. That also sets my main constraint: a single frame has to go through the same arithmetic as now, since the recognizer probably depends on those values.

The natural extension is to cut a long input into pieces of one frame, transform each piece, and take the mean of their power spectra. A longer FFT is the other obvious route, but re_ and im_ are sized for one frame, and the bins that follow would no longer match the band map. Averaging power keeps the bin spacing, the spectrum size and the later band summation as they are.

The pieces must cover the input without leaving samples out. Consecutive frames with a zero-padded remainder would do that, but a remainder of a few samples would then weigh as one full piece in the mean while holding almost no sound. Instead I take the fewest whole frames that cover the input and spread their starts evenly, with the first at sample 0 and the last ending at the final sample. The pieces overlap when the length is not a multiple of 256, so samples in an overlap count twice. I accept that because each transform then works on real sound only.

The layout works out as follows for a few lengths. An input of 256 samples is one segment, 257 samples make two segments starting at 0 and 1, and 512 samples make two starting at 0 and 256. For 600 samples there are three segments, starting at 0, 172 and 344, and the last one ends at 600. Neighbouring starts are never more than 256 apart, because the segment count is rounded up, so no gap can open between two pieces.

This arithmetic sits in a small SegmentLayout struct in the unnamed namespace, since the header does not change and the class therefore gains no member. The struct also takes over the treatment of a negative count, which still becomes 0. The start is computed in int64_t, because the product of the segment number and the distance can exceed an int for a very long input.

re_ and im_ are overwritten by every transform, so the sums over the segments need their own storage. A local array of SpectrumSize floats is enough, and it avoids any allocation, in line with the rest of the class. After the last segment each sum is divided by the number of segments and written to re_, which is where the division by the mean and the band loop expect the power.

The smoothed spectrum needs a separate decision. It currently takes one step per call, keeping SmoothingKeep of the old value and adding the rest from the new power. If a long input took only one step, the smoothing would depend on how the caller happens to divide the sound. I therefore do the step inside the segment loop. An input of 512 samples then updates smoothed_ exactly as two calls of 256 samples do, in the same order and with the same powers.

With the new lines the click example gives a useful answer. The first segment is all zeros, and the second holds the value 100 at its position 44. A single impulse has the same power at every frequency, here 10000, so the mean over the two segments is 5000 at each index. The division by the spectrum's mean turns that into 1 throughout, up to rounding, which is what one frame with the same impulse gives. smoothed_ first decays by one step for the silent segment and then takes in 10000 in the second.

For a single frame the results do not move. There is one segment starting at 0, the sum is zero plus the power, and dividing by 1 returns the same float. The smoothing step uses the same expression on the same value. An empty input also remains one segment of pure padding, so it still produces a zero spectrum and still lets smoothed_ decay once, as a call with count 0 does today.

I do not apply the Hamming window to the segments. filterBank() takes its samples as they are, while computeFrame() multiplies the frame by window_ before the call. Windowing only the long inputs would make 257 samples of a steady tone look different from 256 for no reason that a caller could guess. Likewise I average the absolute powers and divide by the mean once afterwards, so a loud segment contributes more than a quiet one, just as loud samples do within a frame.

updateNoiseSpectrum() reads re_ after filterBank(), so after a long input it sees the mean spectrum. Its running mean is defined by the number of calls, and I leave that rule alone, but a remark there is worthwhile because the smoothing in filterBank() now counts segments. spectra() also deserves a short comment, since it hands out both arrays. The comment at the top of the file should mention the averaging as well.

Tests should pin the click case, with bands equal to those of a single impulse frame within a small tolerance. They should also compare the smoothed spectrum of one 512-sample call with that of two 256-sample calls, and check an uneven length such as 600 with an impulse at the final sample, which must still reach the bands. The frame pipeline should keep its exact values. One thing still has to be checked: whether some caller passes more than 256 samples and relies on the truncation, because its results will change.

@@ -5,6 +5,9 @@
  * stages hand data on through member arrays, so their order matters: bands_ and re_ always belong
  * to the latest filterBank() call. The ring, the smoothed spectrum and the filter states persist
  * between frames.
+ *
+ * The pipeline hands filterBank() one frame at a time. A direct caller may pass a longer input,
+ * which is cut into segments of one frame; re_ and bands_ then describe the mean over them.
  */
 #include "audio/VoiceFeatureExtractor.h"
 
@@ -25,6 +28,37 @@
 constexpr float NormaliseAbove = 0.001f;
 constexpr int NoiseRunningMeanCalls = 15;
 constexpr float NoiseKeep = 0.99f;
+
+// How filterBank() cuts its input into segments of at most one frame. Up to FrameSize samples, and
+// also none at all, make one segment. A longer input takes the fewest whole frames that cover it:
+// 257 samples make two segments, and so do 512.
+struct SegmentLayout
+{
+    static constexpr int FrameSize = VoiceFeatureExtractor::FrameSize;
+
+    explicit SegmentLayout(int count)
+        : total(count > 0 ? count : 0)
+        , length(total < FrameSize ? total : FrameSize)
+        , segments(total > FrameSize ? (total - 1) / FrameSize + 1 : 1)
+    {
+    }
+
+    // The first segment starts at sample 0, the last one ends at the last sample, and the others
+    // are spread evenly between them. They overlap where the length is no multiple of FrameSize,
+    // so no segment of a long input needs padding. 600 samples give the starts 0, 172 and 344.
+    int start(int segment) const
+    {
+        if (segments == 1)
+            return 0;
+        // The product can exceed an int for a very long input.
+        const int64_t lastStart = total - length;
+        return int(lastStart * segment / (segments - 1));
+    }
+
+    int total;    // samples in the input
+    int length;   // samples in each segment
+    int segments; // at least 1
+};
 
 } // namespace
 
@@ -104,6 +138,7 @@
     multiplyInPlace(frame_, FrameSize, window_);
     // The energy is taken before the filter bank, which divides the level out of the spectrum.
     const float energy = frameLogEnergy(frame_, FrameSize);
+    // A whole frame is a single segment, so this is one transform and one smoothing step.
     filterBank(frame_, FrameSize);
     float cepstra[CepstrumCount];
     dct12(cepstra);
@@ -115,23 +150,32 @@
 
 void VoiceFeatureExtractor::filterBank(const float* samples, int count)
 {
-    if (count < 0)
-        count = 0;
-    if (count > FrameSize)
-        count = FrameSize;
-    std::memcpy(re_, samples, sizeof(float) * size_t(count));
-    // re_ has one element more than the frame, and the padding clears that one too.
-    std::memset(re_ + count, 0, sizeof(float) * size_t(FrameSize + 1 - count));
-    std::memset(im_, 0, sizeof im_);
-    fftRadix2(re_, im_, FftOrder);
-
+    const SegmentLayout layout(count);
+    // Every transform overwrites re_ and im_, so the sums over the segments are kept apart.
+    float powerSums[SpectrumSize] = {};
+    for (int s = 0; s < layout.segments; ++s) {
+        // The samples are taken as they are; a window is the caller's business, as for one frame.
+        std::memcpy(re_, samples + layout.start(s), sizeof(float) * size_t(layout.length));
+        // re_ has one element more than the frame, and the padding clears that one too.
+        std::memset(re_ + layout.length, 0, sizeof(float) * size_t(FrameSize + 1 - layout.length));
+        std::memset(im_, 0, sizeof im_);
+        fftRadix2(re_, im_, FftOrder);
+        for (int k = 0; k < SpectrumSize; ++k) {
+            const float power = re_[k] * re_[k] + im_[k] * im_[k];
+            powerSums[k] += power;
+            // The smoothed spectrum takes the power before the division by the mean below, so it
+            // keeps the absolute level while re_ does not. It moves one step per segment, so 512
+            // samples in one call smooth exactly like two calls with 256 each.
+            smoothed_[k] = SmoothingKeep * smoothed_[k] + (1.0f - SmoothingKeep) * power;
+        }
+    }
+
+    // The absolute powers are averaged, so a loud segment counts for more than a quiet one. With a
+    // single segment the division by 1 leaves the power as it is.
     float sum = 0.0f;
     for (int k = 0; k < SpectrumSize; ++k) {
-        const float power = re_[k] * re_[k] + im_[k] * im_[k];
+        const float power = powerSums[k] / float(layout.segments);
         re_[k] = power;
-        // The smoothed spectrum takes the power before the division by the mean below, so it keeps
-        // the absolute level while re_ does not.
-        smoothed_[k] = SmoothingKeep * smoothed_[k] + (1.0f - SmoothingKeep) * power;
         sum += power;
     }
     // The spectrum's shape reaches the bands; its level is the frame energy.
@@ -202,7 +246,8 @@
     else
         noiseCalls_ = NoiseRunningMeanCalls + 1;
     // Reads re_ as the last filterBank() left it and writes the same smoothed_ array that
-    // filterBank() updates.
+    // filterBank() updates. The count here goes by calls: a spectrum averaged over several
+    // segments is one spectrum, while filterBank() smooths once per segment.
     for (int k = 0; k < SpectrumSize; ++k) {
         const float power = re_[k];
         if (noiseCalls_ == 1) {
@@ -216,6 +261,8 @@
     }
 }
 
+// After a filterBank() input of several segments, power is the spectrum averaged over them, and
+// smoothed has taken one step for each.
 void VoiceFeatureExtractor::spectra(float* power, float* smoothed, int n) const
 {
     if (n > SpectrumSize)
